The high-pass side of SincFilter is barely tested. The formula test covers only a low-pass, and the response test measures the high-pass only at 0 Hz and at half the sample rate, so a wrong kernel that is right at those two points would pass. Please hold the high-pass to the same standard as the low-pass: its taps for every design in the table, its gain at the cutoff and above it, its behaviour when the kind, cutoff or rate changes, and its output on a signal. All existing checks must stay, and no production code changes.

The SincFilter header states exactly what a high-pass is: the spectral inversion of the normalised low-pass, with every tap negated and 1 added to the centre tap. It also says that each setter designs the filter again and that a design ends with the history cleared. These are strong statements that a test can check almost to the bit. The tests take very little from them.

What exists today for the high-pass sits in LowAndHighPassResponses. After SetHighPass the test checks IsHighPass, a gain of 0 at 0 Hz and a gain of 1 at 44100 Hz, which is half the rate of 88200. TapsFollowTheFormula builds its filter with false as the last constructor argument, so it compares low-pass taps only. The checks in DesignTable, a sum of 1 and symmetric taps, also describe a low-pass.

Two frequencies are too few to identify a kernel. Take 17 taps that are zero except for -0.25, 0.5 and -0.25 in the middle. Their gain is 0.5 - 0.5 cos w, which is 0 at 0 Hz and 1 at 44100 Hz, so the present high-pass checks accept them. Even at the cutoff of 22050 Hz this kernel gives 0.5. At 40000 Hz it gives about 0.979, where the correct high-pass must be within 0.01 of 1.

The most direct check compares the two designs tap by tap. For each row of DesignTable I construct the high-pass with the same rate and cutoff, require the same number of taps, and expect each tap to be the negated low-pass tap, with 1 added in the middle. The false kernel above fails here as well: next to the middle the formula gives a low-pass tap of about 0.299 before normalising, so the high-pass needs about -0.299 and not -0.25.

For the row with rate 48000 and cutoff 1000 there are 193 taps, and the middle one has index 96. Before normalising, the low-pass has 2000 / 48000 there, about 0.042, so the high-pass should have about 0.958. The sum of the high-pass taps should be 0 where the low-pass has 1. I accumulate that sum in double and allow 1e-6, the same tolerance that the low-pass sum has.

The row with a cutoff of 0 needs some care. It has a single tap, and that tap is also the middle one, because 1 / 2 is 0 in integer division. The inversion still applies to it, so I compare the tap. I do not claim a sum of 0 there, because a low-pass with no pass band does not add up to 1. The sum check therefore has the same condition on the cutoff as the existing one.

Comparing the high-pass with the filter's own low-pass leaves one weakness: both could share a mistake. TapsFollowTheFormula already computes the 17 taps for 88200 and 22050 independently in double, so I reuse those numbers and invert them in the test. The ratio there is 0.25 and exact, which keeps the comparison free of any doubt about the precision of the cutoff ratio. I allow 2e-7 instead of 1e-7, since adding 1 to the middle tap rounds it once more. The low-pass tolerance stays as it is.

In the response test I add the cutoff and 40000 Hz. With an odd number of symmetric taps, both kernels have the same delay, and once that delay is taken out their amplitudes add up to 1 at every frequency. The low-pass is required to be within 0.02 of 0.5 at the cutoff and below 0.01 at 40000 Hz. The high-pass bounds, 0.5 within 0.02 and 1 within 0.01, follow from those, so they rest on no guess about the window.

The setters are a separate risk, because an inversion is easily applied in place. If SetHighPass simply inverted the current taps, a second call would restore the low-pass while IsHighPass still returned true. I call it twice and compare the taps with those of a newly constructed high-pass after each call, then go back with SetLowPass and compare with the first taps. The same calculation on the same numbers should give the same values, so exact equality is appropriate.

A change of cutoff or rate must also keep the kind. From the high-pass at 88200, a cutoff of 11025 gives 4 * 88200 / 11025 = 32 and so 33 taps, and a rate of 44100 then gives 16 and so 17. Both results are compared with a fresh high-pass for the same numbers. This covers the case where a new design forgets the flag and silently produces a low-pass, which the tap count alone cannot reveal.

Clearing the history deserves its own test, because both kinds have the same number of taps at one rate and cutoff. FirFilter::SetLength does nothing when the length is unchanged, so it does not clear old inputs in this situation. I fill a low-pass with 40 random samples, switch it to high-pass and send an impulse. The first output must be 0, and the next 17 must be the taps from the last to the first. Any input left over would add itself to those values.

Lastly, I want the taps tested in actual filtering. If both kinds filter the same signal, their outputs must add up to the input, delayed. With 17 taps the middle one weighs the input 8 places behind the newest, and ProcessSample only looks at inputs before the current one, which adds one more call. The delay is therefore 9: an input of 1 in the first call appears as a sum of 1 in the tenth call. Floating-point additions happen in two separate dot products here, so I allow 1e-5 instead of comparing bits.

I considered turning the formula into a shared reference function and running it for every design in the table. That would move working test code around, and for ratios such as 7000 / 48000 it would need a tolerance that depends on how the production code rounds the ratio. The tap-by-tap comparison with the low-pass covers those rows more strictly, and the one independent calculation anchors both kinds. A small helper that returns a filter's taps as a vector is enough to keep the setter comparisons short.

Everything expected here follows from the header's description of the design together with the checks that already hold for the low-pass. I have not examined the implementation of Design itself, so the point to confirm when building is that the inversion happens after the taps are normalised, as the header says. If any of these checks fails, I would treat it as a difference between the filter and its own documentation, and not as a reason to widen a tolerance.

@@ -71,6 +71,11 @@
     for (float& x : out)
         x = value(random);
     return out;
+}
+
+std::vector<float> TapsOf(const FirFilter& filter)
+{
+    return std::vector<float>(filter.GetTaps(), filter.GetTaps() + filter.GetLength());
 }
 
 }  // namespace
@@ -388,11 +393,26 @@
         }
         for (int32_t i = 0; i < c.taps / 2; ++i)
             EXPECT_FLOAT_EQ(taps[i], taps[c.taps - 1 - i]);
+        // The high-pass of the same design is the inverted low-pass: as many taps, each negated,
+        // and 1 added to the middle one. Where the low-pass adds up to 1 it adds up to 0.
+        const SincFilter high(c.rate, c.cutoff, true);
+        ASSERT_EQ(high.GetLength(), c.taps) << c.rate << " " << c.cutoff;
+        EXPECT_TRUE(high.IsHighPass());
+        double highSum = 0;
+        for (int32_t i = 0; i < c.taps; ++i) {
+            const float inverted = (i == c.taps / 2 ? 1.0f : 0.0f) - taps[i];
+            EXPECT_FLOAT_EQ(high.GetTaps()[i], inverted) << c.rate << " " << c.cutoff << " " << i;
+            highSum += high.GetTaps()[i];
+        }
+        if (c.cutoff > 0) {
+            EXPECT_NEAR(highSum, 0.0, 1e-6);
+        }
     }
 }
 
 // The taps against the formula, computed here in double: windowed sinc with
-// the exact Blackman window, normalised.
+// the exact Blackman window, normalised. The high-pass is held to the
+// inversion of the same numbers.
 TEST(SincFilter, TapsFollowTheFormula)
 {
     const SincFilter filter(88200, 22050, false);
@@ -416,6 +436,13 @@
         EXPECT_NEAR(filter.GetTaps()[i], expected[size_t(i)] / sum, 1e-7) << i;
     // For i = 0, x is -4, where the sine is 0 up to rounding; the window factor there is 0.006879.
     EXPECT_NEAR(filter.GetTaps()[0], 0.0f, 1e-12);   // the window's ends are 0 up to rounding
+    const SincFilter high(88200, 22050, true);
+    ASSERT_EQ(high.GetLength(), n);
+    // Adding 1 to the middle tap rounds it once more, hence the wider tolerance.
+    for (int32_t i = 0; i < n; ++i) {
+        const double inverted = (i == n / 2 ? 1.0 : 0.0) - expected[size_t(i)] / sum;
+        EXPECT_NEAR(high.GetTaps()[i], inverted, 2e-7) << i;
+    }
 }
 
 TEST(SincFilter, LowAndHighPassResponses)
@@ -439,6 +466,11 @@
     EXPECT_TRUE(filter.IsHighPass());
     EXPECT_NEAR(gainAt(filter, 0), 0.0, 1e-6);
     EXPECT_NEAR(gainAt(filter, 44100), 1.0, 0.01);
+    // Both kernels are symmetric about the same middle tap, so apart from the common delay their
+    // responses add up to 1: the high-pass is at 0.5 at the cutoff too, and near 1 where the
+    // low-pass is near 0.
+    EXPECT_NEAR(gainAt(filter, 22050), 0.5, 0.02);
+    EXPECT_NEAR(gainAt(filter, 40000), 1.0, 0.01);
     ASSERT_TRUE(filter.SetLowPass());
     // Both setters design the taps anew: 4 * 88200 / 11025 = 32 gives 33 taps, and at 44100 the
     // same cutoff gives 16 and so 17.
@@ -446,6 +478,59 @@
     EXPECT_EQ(filter.GetLength(), 33);
     ASSERT_TRUE(filter.SetSampleRate(44100));
     EXPECT_EQ(filter.GetLength(), 17);
+}
+
+// Each setter designs the filter anew, so the taps do not depend on the calls that led to them. A
+// SetHighPass that inverted the current taps would give the low-pass again at its second call.
+TEST(SincFilter, SettersGiveTheTapsOfAFreshDesign)
+{
+    SincFilter filter(88200, 22050, false);
+    const std::vector<float> low = TapsOf(filter);
+    const std::vector<float> high = TapsOf(SincFilter(88200, 22050, true));
+    ASSERT_TRUE(filter.SetHighPass());
+    EXPECT_EQ(TapsOf(filter), high);
+    ASSERT_TRUE(filter.SetHighPass());
+    EXPECT_EQ(TapsOf(filter), high);
+    ASSERT_TRUE(filter.SetLowPass());
+    EXPECT_EQ(TapsOf(filter), low);
+    // A high-pass stays one under a new cutoff and a new rate.
+    ASSERT_TRUE(filter.SetHighPass());
+    ASSERT_TRUE(filter.SetCutoff(11025));
+    EXPECT_TRUE(filter.IsHighPass());
+    EXPECT_EQ(TapsOf(filter), TapsOf(SincFilter(88200, 11025, true)));
+    ASSERT_TRUE(filter.SetSampleRate(44100));
+    EXPECT_TRUE(filter.IsHighPass());
+    EXPECT_EQ(TapsOf(filter), TapsOf(SincFilter(44100, 11025, true)));
+}
+
+// Both kinds have 17 taps here, and setting an unchanged length keeps the history, so the design
+// itself must clear it. An impulse then gives 0 and the taps from the last to the first; any input
+// left over would be added to them.
+TEST(SincFilter, ChangingTheKindClearsTheHistory)
+{
+    SincFilter filter(88200, 22050, false);
+    Filtered(filter, RandomSignal(40, 10));
+    ASSERT_TRUE(filter.SetHighPass());
+    std::vector<float> expected = TapsOf(filter);
+    std::reverse(expected.begin(), expected.end());
+    expected.insert(expected.begin(), 0.0f);
+    std::vector<float> impulse(expected.size(), 0.0f);
+    impulse[0] = 1.0f;
+    EXPECT_EQ(Filtered(filter, impulse), expected);
+}
+
+// The two kinds split a signal: their outputs add up to the input, delayed by the 8 taps after the
+// middle one and by the one call that ProcessSample lags behind.
+TEST(SincFilter, LowAndHighPassAddUpToTheDelayedInput)
+{
+    const std::vector<float> input = RandomSignal(100, 9);
+    SincFilter low(88200, 22050, false), high(88200, 22050, true);
+    const std::vector<float> lowOut = Filtered(low, input), highOut = Filtered(high, input);
+    const size_t delay = 9;
+    for (size_t i = 0; i < input.size(); ++i) {
+        const float expected = i < delay ? 0.0f : input[i - delay];
+        EXPECT_NEAR(lowOut[i] + highOut[i], expected, 1e-5) << i;
+    }
 }
 
 // Blocks against sample-by-sample filtering, every output compared bit for
